In the tool cupboard, a row's claim button stays on screen and pressable after the player has tapped it, while the rewarded video is being fetched or played. A second tap asks for another video, and the newer request replaces the first one's actions. The claim button should disappear as soon as it is pressed and stay hidden if the row is redrawn during the wait. It should come back when the video ends without a reward. If another cupboard row asks for a video in the meantime, the first row should get its button back.

ClaimItem currently does one thing: it calls ShowReward with a reward action that leads to ItemClaimed, the placement kCupboardClaimPlacement, and nullptr as the close action. It never touches g_ClaimButton, so the button looks and behaves the same before the tap and during the request. Because the close action is null, the row also has no way of learning that the video has ended. Both halves are needed: something to hide the button, and something to bring it back.

Take a locked row whose IsClaimable entry is true. SetUI calls Show(g_ClaimButton, true), the player taps, and the button is still active. A second tap before the advert covers the screen calls ShowReward again, and Ad_Manager lets a newer request replace the actions of the pending one. With the new behaviour, the first tap hides the button, so there is nothing left to tap. If the video closes without a reward, the close action redraws the row: claimable is still true, the row is no longer waiting, and the button is shown again.

Ad_Manager promises that a request ends in its close action, including when there is no advert to show. That makes the close action the right place to end the wait, and redrawing through SetUI is better than calling Show(g_ClaimButton, true) there. After a reward the tool should be unlocked, and SetUI already decides from the save what a row in that state displays. The button has to be hidden before ShowReward is called, because the close action may run inside that call. Hiding it afterwards could leave it hidden for good.

Hiding the button only in ClaimItem would not be enough. XPManager calls SetUI on the rows, and a redraw during the wait would put the button back, since SetUI looks only at claimable. SetUI therefore needs to know that the row is waiting. The picture's colour should keep following claimable alone: a tool that can be won should not turn into a silhouette because its video is playing.

A flag on each row would be the obvious home for this state, but it would mean changing the class declaration for something that belongs to at most one row at a time. Ad_Manager holds a single pending rewarded request, so one file-local handle, waitingRow, describes the situation exactly. Using eng::Ref means that it reads as null once its row is destroyed, so it cannot dangle when the scene goes away. I prefer this to saving anything, because an interrupted video must not leave a mark in the player's progress.

Replacement needs care, because the close action of a replaced request never runs. Suppose row 0 is waiting and ClaimItem is called on row 1. waitingRow moves to row 1, and row 0 is redrawn at once, so its button returns if it is still claimable. When another feature asks for a video instead, this file is not told, but ADPLACEMENT then holds a different placement. Checking it alongside waitingRow means that the next SetUI shows the button again. Until that redraw the button stays hidden, which I accept because the row has no event to react to.

The placement check should not create Ad_Manager early. Its Instance() makes the manager on first use, and its Awake starts the advert SDK, which a mere redraw of the cupboard should not trigger. Comparing waitingRow with the row first avoids that: the second half of the condition is evaluated only for a row that has already gone through ClaimItem.

A test should claim on a locked, claimable row and check that the button is inactive, that it is still inactive after a SetUI during the wait, and that the new tool's picture keeps its full colour. It should then close the video without a reward and expect the button to be active again. A rewarded close should leave the button hidden, with the tool unlocked. A last case should claim on two rows in succession and expect only the second row's button to be hidden.

@@ -1,8 +1,8 @@
 /*
  * Draws one cupboard row from saved entries and changes them when the player claims or picks a
  * tool. Initialize ties the row to a chore and SetUI redraws it from the save; ClaimItem asks for
- * a video whose reward leads to ItemClaimed, and SelectItem switches between the old and new tool
- * once the new one is unlocked.
+ * a video whose reward leads to ItemClaimed, with the claim button hidden until the video is over,
+ * and SelectItem switches between the old and new tool once the new one is unlocked.
  */
 #include "game/progression/XPCupboardItem.h"
 
@@ -18,6 +18,18 @@
 
 constexpr glm::vec4 kFullColour{1, 1, 1, 1};
 constexpr glm::vec4 kSilhouette{0, 0, 0, 1};
+
+// The row that asked for a claim video last and has not seen it close. One is enough for the whole
+// cupboard, because Ad_Manager keeps only the latest rewarded request.
+eng::Ref<XPCupboardItem> waitingRow;
+
+// Whether the claim video of `row` is still to close. A request from another feature replaces the
+// row's actions, so its close never comes; the changed placement then tells that the wait is over.
+// The row is compared first, so that drawing a row never creates the Ad_Manager.
+bool IsWaitingForVideo(const XPCupboardItem& row) {
+    return waitingRow.Get() == &row &&
+           Ad_Manager::Instance()->ADPLACEMENT == XPManager::kCupboardClaimPlacement;
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
         return;
     }
     const bool claimable = IsClaimable();
-    Show(g_ClaimButton, claimable);
+    // Only the button waits for the video; the picture keeps its colours meanwhile.
+    Show(g_ClaimButton, claimable && !IsWaitingForVideo(*this));
     if (fresh) fresh->color = claimable ? kFullColour : kSilhouette;
     MarkSelected(false);
 }
@@ -64,11 +77,22 @@
 
 void XPCupboardItem::ClaimItem() {
     const eng::Ref<XPCupboardItem> self(this);
+    const eng::Ref<XPCupboardItem> earlier = waitingRow;
+    waitingRow = self;
+    // The request below replaces that of a row still waiting, so that row gets its button back.
+    if (XPCupboardItem* row = earlier.Get(); row && row != this) row->SetUI();
+    // Hidden before the request, because the close action may run within it and show the button.
+    Show(g_ClaimButton, false);
     Ad_Manager::Instance()->ShowReward(
         [self] {
             if (XPCupboardItem* row = self.Get()) row->ItemClaimed();
         },
-        XPManager::kCupboardClaimPlacement, nullptr);
+        XPManager::kCupboardClaimPlacement,
+        // Runs with or without a reward; the redraw offers the claim again if nothing was won.
+        [self] {
+            waitingRow = nullptr;
+            if (XPCupboardItem* row = self.Get()) row->SetUI();
+        });
 }
 
 // Won in the cupboard, the new tool is put to use at once.
